The download tracker tests mostly check single calls, so a bar, file count or rate that goes wrong partway through a download can still pass. Please make them follow a download: the bar's bound and the files left as files are released, the idle bar while bytes keep arriving, and the rate at a steady speed. Also cover a second download after a finished one, the layer switched back on, and callers that ask for just the percent, ticks, phase, bytes or files left. An output the tracker never writes should not pass as a figure by chance. Keep the present checks.

These tests hand `DnTrackGet` invented cache figures and check what comes back. The weak point is that the time-dependent behaviour is sampled at one moment per rule. The tracker is stateful: it keeps rate samples, an idle flag and a held flag between calls. A single call can therefore look right while the next one is wrong.

The bar test shows this best. Its bound is checked once, with ten files created, nine finished and none released, against `(1u * 4096 + 5) / 10`, which is 410 ticks. After that the test jumps straight to all ten released and expects 4096. Nothing between those two points is checked, and that is where a real download spends its time.

Take four released files out of ten as an example. The present lines never feed that case, so a tracker that answered 3000 ticks there would pass. With a bound that follows the released count, the limit is `(5 * 4096 + 5) / 10`, which is 2048, and 3000 fails. For none released the same formula still gives 410, so the existing check keeps its exact strength.

The rule for the counts in between is an inference from the first case, where the comment says the bar stops at the share of one released file with none released. I read that as the released files plus one more. If the tracker is stricter, for instance using the released count with a minimum of one, its bar still stays under my limit. The bound is therefore safe in either reading, and I put it in one helper because three tests need it with different file counts.

I stop the loop at eight released files, because only nine have finished. At eight the limit is 3686 ticks, so I can also require the percentage to stay below 100. The files left should be ten minus the released count at every step. That count matches the rest of the tests, such as one file left when two are created and one is released.

The idle test has the same shape: one call under the idle flag, then the flag is cleared. An idle bar that stood still on the first call and crept forward on the second would go unnoticed. I feed three steps with 10000, 20000 and 30000 bytes and expect zero ticks, zero percent and -1 files left each time. The last step uses the figures that the test feeds after clearing, so it still shows that clearing the flag alone lets the bar move.

For the rate, the present lines compare two samples: 10000 bytes and, one second later, 30000 bytes, giving 20000 bytes a second. More samples at the same speed should not change that answer. With five samples ending at 90000 bytes, 80000 bytes have arrived in 4000 ms, which is 20000 again, and any shorter window over the same samples gives the same value. I do not need to know the length of the window, and I do not want the test to fix it.

The silent four seconds then have to continue from 90000 bytes rather than 30000, otherwise the byte count would drop and the check would mean something else. The same goes for the final call with `FC_STATUS_CONNECTING`. The expectations that the rate falls, that the signature changes and that the rate is zero while connecting all stay.

Consecutive downloads are covered only by accident today, through one test running after another in the same process. I want it stated: finish a download whose bar is full and whose rate is 20000, reset, and look again one second later. The first call of the new download has one sample, so the rate must be zero. With eight files and none released the bar must stay within 512 ticks. I call `DnTrackFinish` before the second `DnTrackReset` so that the sequence is an orderly end and start. The held flag belongs to the same concern, so after the idle test I reset without it and expect `DnTrackIsHeld` to answer 0.

The switched-off test ends by calling `DnEnable(1)` without looking at the result. I add a reset and one more call after it, with five files and none released. The bar must be at most 819 ticks, below 100 percent, in phase 2 with five files left. That shows the full bar does not outlast the switch.

The header says that each output of `DnTrackGet` may be null, but `Get` always passes all seven pointers. I ask separately for the percentage, the ticks, the phase, the bytes and the files left, using the finished state of four files and 9000 bytes, whose values the phase test already establishes. I leave the signature and the rate out of this, because nothing here says what they should be when the status is done.

There is also a gap in `Figures` itself: its members have no initial values, so an output that the tracker skips holds whatever was on the stack. That could satisfy a check by luck. I start the unsigned members at 0xFFFFFFFF. `left` starts at -2, because -1 is a value the tests genuinely expect. Where the idle test only asks for ticks above zero, I add an upper bound of 4096 so that the start value cannot pass there either. An unwritten signature would now be equal on both calls and fail the existing inequality.

I considered turning the whole suite into one scripted download with a table of steps. It would be shorter, but a failure would then point at a row rather than at a rule, and idle, rate and bar would share state. Loops inside the existing tests keep the names meaningful. Each loop check prints the released count, the bytes or the second at which it failed. A small `Step` helper joins advancing the clock and fetching the figures, because the loops need both every time.

All of this relies on the clock moving only through `Advance`, which the fixture arranges by holding it. That makes exact values such as 20000 reasonable even over several steps on a slow machine. What remains to be confirmed by running the tests is my reading of the bound between the two ends. The other expectations extend figures that the present checks already establish.

@@ -1,5 +1,6 @@
 // The download tracker on figures given by the test: phases, the bar and its bound, the file
-// count, the rate, the idle flag and the switched-off layer.
+// count, the rate, the idle flag, a second download and the switched-off layer. What moves
+// during a download is followed over several steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
+const u32 UNSET = 0xFFFFFFFF;
+
+// The start values keep an output that was never written from passing for a figure.
 struct Figures {
-    u32 signature, percent, ticks, phase, bytes, rate;
-    i32 left;
+    u32 signature = UNSET, percent = UNSET, ticks = UNSET, phase = UNSET, bytes = UNSET, rate = UNSET;
+    i32 left = -2;  // -1 is a figure of the tracker's
 };
 
 struct DnTrack : ::testing::Test {
@@ -55,6 +59,14 @@
         Figures f;
         DnTrackGet(status, &s, &f.signature, &f.percent, &f.ticks, &f.phase, &f.bytes, &f.rate, &f.left);
         return f;
+    }
+    Figures Step(u32 ms, u32 status, const FcStats& s) {
+        Advance(ms);
+        return Get(status, s);
+    }
+    // The highest the bar may stand: the share of the released files and one more.
+    static u32 BarLimit(u32 released, u32 created) {
+        return ((released + 1) * 4096 + created / 2) / created;
     }
 };
 
@@ -88,14 +100,34 @@
     EXPECT_EQ(0u, DnTrackGetBytes(FC_STATUS_CONNECTING, &s));
 }
 
+TEST_F(DnTrack, AFigureCanBeAskedForAlone) {
+    DnTrackReset(0, 0);
+    FcStats s = Stats(4, 4, 4, 9000);
+    Figures f;
+    DnTrackGet(FC_STATUS_DONE, &s, nullptr, &f.percent, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(100u, f.percent);
+    DnTrackGet(FC_STATUS_DONE, &s, nullptr, nullptr, &f.ticks, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(4096u, f.ticks);
+    DnTrackGet(FC_STATUS_DONE, &s, nullptr, nullptr, nullptr, &f.phase, nullptr, nullptr, nullptr);
+    EXPECT_EQ(4u, f.phase);
+    DnTrackGet(FC_STATUS_DONE, &s, nullptr, nullptr, nullptr, nullptr, &f.bytes, nullptr, nullptr);
+    EXPECT_EQ(9000u, f.bytes);
+    DnTrackGet(FC_STATUS_DONE, &s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &f.left);
+    EXPECT_EQ(0, f.left);
+}
+
 TEST_F(DnTrack, BarNeverPassesTheReleasedShareAndFillsWhenAllAreReleased) {
     DnTrackReset(0, 0);
-    // Ten files, none released, far more bytes than estimated: the bar stops at the share
-    // of one released file.
-    Advance(1000);
-    Figures f = Get(FC_STATUS_CONNECTED, Stats(10, 9, 0, 50000000));
-    EXPECT_LE(f.ticks, (1u * 4096 + 5) / 10);
-    EXPECT_GT(f.ticks, 0u);
+    // Ten files, far more bytes than estimated: however many are released, the bar stops at
+    // the share of one file more.
+    Figures f;
+    for (u32 released = 0; released < 9; released++) {
+        f = Step(1000, FC_STATUS_CONNECTED, Stats(10, 9, released, 50000000));
+        EXPECT_LE(f.ticks, BarLimit(released, 10)) << released << " released";
+        EXPECT_GT(f.ticks, 0u) << released << " released";
+        EXPECT_LT(f.percent, 100u) << released << " released";
+        EXPECT_EQ((i32)(10 - released), f.left) << released << " released";
+    }
     // Every file released: full, even though the bytes fell short of the estimate.
     Advance(1000);
     f = Get(FC_STATUS_CONNECTED, Stats(10, 10, 10, 100));
@@ -106,31 +138,52 @@
 TEST_F(DnTrack, IdleBarStandsStillUntilCleared) {
     DnTrackReset(1, 1);
     EXPECT_EQ(1u, DnTrackIsHeld());
-    Advance(1000);
-    Figures f = Get(FC_STATUS_CONNECTED, Stats(2, 1, 1, 30000));
-    EXPECT_EQ(0u, f.ticks);
-    EXPECT_EQ(-1, f.left);
+    // Bytes keep arriving, the bar does not move.
+    Figures f;
+    for (u32 bytes = 10000; bytes <= 30000; bytes += 10000) {
+        f = Step(1000, FC_STATUS_CONNECTED, Stats(2, 1, 1, bytes));
+        EXPECT_EQ(0u, f.ticks) << bytes << " bytes";
+        EXPECT_EQ(0u, f.percent) << bytes << " bytes";
+        EXPECT_EQ(-1, f.left) << bytes << " bytes";
+    }
     DnTrackClearIdle();
-    Advance(1000);
-    f = Get(FC_STATUS_CONNECTED, Stats(2, 1, 1, 30000));
+    f = Step(1000, FC_STATUS_CONNECTED, Stats(2, 1, 1, 30000));
     EXPECT_GT(f.ticks, 0u);
+    EXPECT_LE(f.ticks, 4096u);
     EXPECT_EQ(1, f.left);
+    DnTrackReset(0, 0);
+    EXPECT_EQ(0u, DnTrackIsHeld());
 }
 
 TEST_F(DnTrack, RateFromTheRecentSamples) {
     DnTrackReset(0, 0);
     Figures f = Get(FC_STATUS_CONNECTED, Stats(5, 0, 0, 10000));
     EXPECT_EQ(0u, f.rate);  // one sample: no rate yet
-    Advance(1000);
-    f = Get(FC_STATUS_CONNECTED, Stats(5, 1, 0, 30000));
-    EXPECT_EQ(20000u, f.rate);
+    // A steady speed gives the same rate from two samples and from five.
+    for (u32 second = 1; second <= 4; second++) {
+        f = Step(1000, FC_STATUS_CONNECTED, Stats(5, 1, 0, 10000 + second * 20000));
+        EXPECT_EQ(20000u, f.rate) << "second " << second;
+    }
     u32 before = f.signature;
     // Nothing for four seconds: the rate falls.
-    Advance(4000);
-    f = Get(FC_STATUS_CONNECTED, Stats(5, 1, 0, 30000));
+    f = Step(4000, FC_STATUS_CONNECTED, Stats(5, 1, 0, 90000));
     EXPECT_LT(f.rate, 20000u);
     EXPECT_NE(before, f.signature);
-    EXPECT_EQ(0u, Get(FC_STATUS_CONNECTING, Stats(5, 1, 0, 30000)).rate);
+    EXPECT_EQ(0u, Get(FC_STATUS_CONNECTING, Stats(5, 1, 0, 90000)).rate);
+}
+
+TEST_F(DnTrack, SecondDownloadStartsAfresh) {
+    DnTrackReset(0, 0);
+    Get(FC_STATUS_CONNECTED, Stats(5, 0, 0, 10000));
+    EXPECT_EQ(20000u, Step(1000, FC_STATUS_CONNECTED, Stats(5, 4, 4, 30000)).rate);
+    EXPECT_EQ(4096u, Step(1000, FC_STATUS_CONNECTED, Stats(5, 5, 5, 30000)).ticks);
+    DnTrackFinish();
+    DnTrackReset(0, 0);
+    Figures f = Step(1000, FC_STATUS_CONNECTED, Stats(8, 2, 0, 40000));
+    EXPECT_EQ(0u, f.rate);  // one sample again
+    EXPECT_LE(f.ticks, BarLimit(0, 8));
+    EXPECT_EQ(2u, f.phase);
+    EXPECT_EQ(8, f.left);
 }
 
 TEST_F(DnTrack, SwitchedOffLayerShowsAFullBar) {
@@ -142,7 +195,14 @@
     EXPECT_EQ(4u, f.phase);
     DnTrackReset(1, 0);
     EXPECT_EQ(0u, Get(FC_STATUS_CONNECTED, Stats(5, 0, 0, 10)).percent);
+    // Switched on again: the next download shows its own figures.
     DnEnable(1);
+    DnTrackReset(0, 0);
+    f = Step(1000, FC_STATUS_CONNECTED, Stats(5, 0, 0, 10));
+    EXPECT_LE(f.ticks, BarLimit(0, 5));
+    EXPECT_LT(f.percent, 100u);
+    EXPECT_EQ(2u, f.phase);
+    EXPECT_EQ(5, f.left);
 }
 
 }  // namespace
